The dialog tests check labels unevenly. `OnlyAToolIsSaidToRunAsRoot` compares only the text of the `program` label, so it would pass even if that label drew the path as rich text for a program that merely asks. It also uses labels without checking that they were found, so a renamed label probably crashes the test program instead of failing a check. In the markup test, one missing label hides the results for the labels after it. Please make both tests judge request data by text and rendering, and report each missing label as an ordinary failure that names it.

The two tests in this fixture both look at the `program` label but hold it to different standards. The markup test compares `textFormat()` with `Qt::PlainText` as well as the text, and its comment gives the reason: a `QLabel` returns the string it was given even when it draws it as rich text. `OnlyAToolIsSaidToRunAsRoot` ignores that reasoning. For the `program` label it compares only `text()` with `request.program`, which is the very comparison that the other comment says proves nothing.

That matters because this test is the one that builds a dialog with `runsTool` set to false as well as true. `AgentRequest` documents the difference: with the flag set, `program` runs as root, and otherwise it is the program that asks. If the dialog ever treats the two cases differently and leaves the `program` label on `Qt::AutoText` for the asking program, the test should notice. Today it does not.

Take the request the test already builds, with `program` set to `/usr/bin/asking-program` and `runsTool` false, and suppose the label's format is `Qt::AutoText`. Under the present lines `text()` returns `/usr/bin/asking-program`, the comparison holds and the test passes. With the format checked as well, the same dialog fails, and the message says that label "program" has text format 2 instead of `Qt::PlainText`. The path itself needs no markup for this, because the format is a property of the label and not of its contents.

The second weakness is in how a missing label is handled. `label()` returns what `findChild` returns, which is a null pointer when no `QLabel` has that object name. The tool test calls `text()` on that pointer directly. If `programLabel` were renamed in the form, the test would have undefined behaviour, most likely a crash that ends the process before any later result is reported. The reader would then have to work out which label was at fault.

The markup test does guard the lookup, but with `ASSERT_NE` inside its loop. A fatal assertion returns from the whole test body, so the first missing label also stops the comparison of every case after it. These cases are independent of one another: a missing label says nothing about the text or format of the next one. The failure should therefore belong to that label alone.

I want one way of checking a label that both tests share. Two small fixture functions returning gtest's `AssertionResult` fit best: one compares the text, the other the format, and each reports a missing label by its object name. Used inside `EXPECT_TRUE`, they let the failure point at the line in the test that made the check, and the loop goes on. A void helper with `EXPECT_EQ` inside it would report its own line instead. Simply adding `ASSERT_NE` to the tool test would remove the crash, but it would leave the early return in place and still say nothing about rendering.

The functions have to stay separate because `programLabel` is a different kind of label. Its wording, "Runs as root:" or "Asking program:", is the dialog's own and contains no request data. Neither test states a format for it today, and I have no reason to demand one, so only its text is compared. The `program` label holds a path from the request, so it gets both checks. A missing label then shows up in both of them, which is a little repetitive but not misleading.

The tool test runs its body twice, and the `program` text is the same in both rounds. A failure on that label would therefore not say which kind of request produced it. A `SCOPED_TRACE` stating the value of `runsTool` settles that. The markup test needs no such trace, since each of its cases has its own label name and the messages include it.

No existing expectation becomes weaker. The markup test still requires `Qt::PlainText` and the exact text for each of its cases; for example, `status` must still read "Sorry, try again (2 tries left)." Comparing the `QString` values directly is at least as strict as comparing their `toStdString()` forms, and I convert them only for the failure message. The remark about text proving nothing moves to the format check, where it explains both tests. The fixture comment also needs adjusting, because it should mention the exception for `programLabel` and what a missing label does.

The one new demand on the dialog is that `program` is plain text when `runsTool` is false. The markup test probably covers only the tool case, so I should check that the dialog sets this format independently of the flag; I expect that it does, since the path is request data either way. What these tests should pin down is then simple: the wording follows `runsTool`, the path appears literally in both cases, and a label that cannot be found produces a named failure while the remaining checks still run.

@@ -13,11 +13,15 @@
 
 using Platform::Security::AgentDialog;
 using Platform::Security::AgentRequest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
 // Builds password dialogs from hand-made requests and reads their labels back by object name,
-// comparing both the text and the way a label would render it. One QApplication, made before the
+// comparing the text and, for all but the fixed wording of "programLabel", the way a label would
+// render it. A missing label fails its own checks only. One QApplication, made before the
 // suite's first test and destroyed after its last, serves both tests, because Qt widgets cannot
 // exist without one.
 class AgentDialogTest : public ::testing::Test {
@@ -35,6 +39,35 @@
 
     static QLabel* label(const AgentDialog& dialog, const char* name) {
         return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    static AssertionResult hasText(const AgentDialog& dialog, const char* name,
+                                   const QString& expected) {
+        const QLabel* found = label(dialog, name);
+        if (found == nullptr) {
+            return AssertionFailure() << "there is no label \"" << name << "\"";
+        }
+        if (found->text() != expected) {
+            return AssertionFailure()
+                   << "label \"" << name << "\" holds \"" << found->text().toStdString()
+                   << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        return AssertionSuccess();
+    }
+
+    // To be checked beside the text wherever a label holds request data. The text alone proves
+    // nothing: a QLabel returns the string it was given even when it draws it as rich text.
+    static AssertionResult isPlainText(const AgentDialog& dialog, const char* name) {
+        const QLabel* found = label(dialog, name);
+        if (found == nullptr) {
+            return AssertionFailure() << "there is no label \"" << name << "\"";
+        }
+        if (found->textFormat() != Qt::PlainText) {
+            return AssertionFailure()
+                   << "label \"" << name << "\" has text format "
+                   << static_cast<int>(found->textFormat()) << " instead of Qt::PlainText";
+        }
+        return AssertionSuccess();
     }
 
     static inline std::unique_ptr<QApplication> sApplication;
@@ -67,25 +100,25 @@
         {"status", QStringLiteral("Sorry, try again (2 tries left).")},
     };
     for (const auto& c : cases) {
-        QLabel* shown = label(dialog, c.label);
-        ASSERT_NE(shown, nullptr) << c.label;
-        // The text alone proves nothing: a QLabel returns the string it was given even when it
-        // draws it as rich text.
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText) << c.label;
-        EXPECT_EQ(shown->text().toStdString(), c.shown.toStdString()) << c.label;
+        EXPECT_TRUE(isPlainText(dialog, c.label));
+        EXPECT_TRUE(hasText(dialog, c.label, c.shown));
     }
 }
 
 TEST_F(AgentDialogTest, OnlyAToolIsSaidToRunAsRoot) {
     for (const bool runsTool : {true, false}) {
+        SCOPED_TRACE(runsTool ? "runsTool is true" : "runsTool is false");
         AgentRequest request;
         request.program = QStringLiteral("/usr/bin/asking-program");
         request.right = QStringLiteral("system.privilege.admin");
         request.runsTool = runsTool;
         AgentDialog dialog(request);
-        EXPECT_EQ(label(dialog, "programLabel")->text().toStdString(),
-                  runsTool ? "Runs as root:" : "Asking program:");
-        EXPECT_EQ(label(dialog, "program")->text(), request.program);
+        // The wording is the dialog's own, so its text is enough; the path is request data.
+        const QString wording =
+            runsTool ? QStringLiteral("Runs as root:") : QStringLiteral("Asking program:");
+        EXPECT_TRUE(hasText(dialog, "programLabel", wording));
+        EXPECT_TRUE(isPlainText(dialog, "program"));
+        EXPECT_TRUE(hasText(dialog, "program", request.program));
     }
 }
 
